The tests for writeTwoDecimals leave parts of its contract unchecked. The random test skips a bit-pattern value whenever the formatter leaves it, even when the magnitude is below 1e9 and text is due. Exact ties stop at 1000, values between 2000 and 1e9 come up rarely, and writes past the promised room or into the buffer of a left value go unnoticed. Tighten the tests so that a wrongly declined value, a misrounded tie or near-tie at larger magnitudes, or a stray write fails. Cover both signs at the 1e9 limit. The formatter itself stays as it is.

The header makes three promises about writeTwoDecimals: it gives the same text as "%5.2f", it returns -1 and writes nothing for a value that is not finite or is 1e9 or more in magnitude, and it needs no more than kTwoDecimalTextCapacity bytes. The tests check the first promise well for small values. They check the other two only in part, and a faster replacement for a library routine is exactly the kind of code where a gap in the tests lets a wrong digit through.

The clearest hole is in the random test. It compares spread with the library only if ownText did not return "(left)", so the formatter decides for itself which values get checked. Take 250000.0 as a value of spread. If writeTwoDecimals wrongly returned -1 for it, own would be "(left)", the comparison would be skipped and the test would pass. The expectation has to come from the value instead. I want a small helper, expectedText, that returns the library's text when the magnitude is below 1e9 and "(left)" otherwise. For 250000.0 it gives "250000.00", so the same wrong refusal fails.

The condition in that helper is std::fabs(value) < 1e9, which is false for infinities and also for NaN, since any ordered comparison with NaN is false. Both therefore land on "(left)" without a separate std::isfinite test. The value 1e9 itself also lands there, which agrees with "1e9 or more" in the header.

The second weakness is the range of the inputs. Uniform bit patterns cover all exponents, but only about 37 of the 2048 exponent values lie between 0.005 and 1e9, so roughly two in a hundred draws have interesting digits. The positions stop at 2000 in magnitude. A draw that is uniform in the decimal exponent, from -4 to 9, spreads the values evenly over the decades, and copying the sign of near gives both signs without another distribution. If std::pow rounds up to 1e9 at the top end, expectedText still gives the right answer.

Random values alone seldom come close to a rounding boundary, and that is where a formatter that scales by 100 goes wrong. So for each scaled value I also build the double nearest to the halfway point above its truncated hundredths. Most of these are not exact ties, because a decimal ending in 5 thousandths usually has no exact binary form, and the right text depends on which side the double falls. The edge cases have a few values near such points, such as 0.005 with its two neighbours, but nothing that samples them across the range.

Exact ties deserve their own systematic loop. The present one covers k / 8.0 for k from -8000 to 7999, so it never goes beyond 1000 in magnitude. Eighths stay exact in a double far beyond 1e9, so adding odd eighths to each power of ten from 1 to 1e8 gives true ties. At 100000000.125 the library's text is "100000000.12" under round-half-even, while the next double above it gives "100000000.13". Today neither value is formed by the tie loop. With the new loop both are compared, along with the neighbour below and all three negated.

For the buffer, ownText already fills text with 'x', but it returns early on a negative length and never looks at the bytes again. It also allocates exactly the promised capacity, so a write beyond it would hit other memory instead of failing an expectation. I add a few guard bytes after the capacity and check that they keep their fill. For a left value the check starts at index 0, and the length must be exactly -1. I do not check the bytes between the terminator and the capacity, because the header does not forbid using them as scratch space.

The limit itself needs both signs. The largest double below 1e9 is already an edge case, and it rounds to "1000000000.00". Its negative is the longest text the formatter has to write: 14 characters, or 15 bytes with the zero, which fits in 16. On the other side I add the first double above 1e9, both finite extremes and a negated NaN to the values that must be left.

An alternative is to keep the skip and count how many values were left, but a count only says that something is off, whereas a per-value expectation names the value. The fixed seed stays, so the inputs remain repeatable. The library stays the reference for the expected text, since hand-written strings for thousands of ties would only add another place for mistakes.

@@ -20,12 +20,28 @@
   return text;
 }
 
+// What ownText must give: the library's text below 1e9 in magnitude, "(left)"
+// from there on and for infinities and NaNs.
+std::string expectedText(double value) {
+  return std::fabs(value) < 1e9 ? libraryText(value) : "(left)";
+}
+
+// Bytes after the promised room, to notice a write beyond it.
+constexpr int kGuardBytes = 8;
+
 // The formatter's text, or "(left)" when it leaves the value to the library.
 std::string ownText(double value) {
-  char text[sim::kTwoDecimalTextCapacity];
+  constexpr int kSize = sim::kTwoDecimalTextCapacity + kGuardBytes;
+  char text[kSize];
   std::memset(text, 'x', sizeof text);
   const int length = sim::writeTwoDecimals(value, text);
-  if (length < 0) return "(left)";
+  // A left value writes nothing at all, any other nothing past the capacity.
+  const int untouchedFrom = length < 0 ? 0 : sim::kTwoDecimalTextCapacity;
+  for (int i = untouchedFrom; i < kSize; ++i) EXPECT_EQ(text[i], 'x') << value << " at " << i;
+  if (length < 0) {
+    EXPECT_EQ(length, -1) << value;
+    return "(left)";
+  }
   EXPECT_EQ(text[length], '\0') << value;
   EXPECT_EQ(static_cast<int>(std::strlen(text)), length) << value;
   return text;
@@ -44,7 +60,8 @@
       12.344, -9.99, 0.5, 123.45, -123.456, 1234.5, 99999.995, 999999999.99, -999999999.99,
       std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::min(), 1e-20, 0.0049999999999999999, 0.0051, 5e-3 / 3,
-      std::nextafter(0.005, 0.0), std::nextafter(0.005, 1.0), std::nextafter(1e9, 0.0)};
+      std::nextafter(0.005, 0.0), std::nextafter(0.005, 1.0), std::nextafter(1e9, 0.0),
+      std::nextafter(-1e9, 0.0)};  // the last one makes the longest text
   for (double value : cases) EXPECT_EQ(ownText(value), libraryText(value)) << value;
 }
 
@@ -57,25 +74,47 @@
   }
 }
 
+TEST(TwoDecimalTextTest, TiesAndTheirNeighboursMatchInEveryDecade) {
+  // Odd eighths are still exact next to 1e8, so each `tie` is a true tie; the
+  // doubles on either side of it are the closest values that are not.
+  for (double base = 1.0; base < 1e9; base *= 10.0) {
+    for (int k = 1; k < 800; k += 2) {
+      const double tie = base + k / 8.0;
+      for (double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e9)}) {
+        ASSERT_EQ(ownText(value), expectedText(value)) << value;
+        ASSERT_EQ(ownText(-value), expectedText(-value)) << -value;
+      }
+    }
+  }
+}
+
 TEST(TwoDecimalTextTest, MatchesTheLibraryOnRandomValues) {
   std::mt19937_64 random(20261210);
-  // Uniform over bit patterns (all magnitudes) and over ramp-like positions.
+  // Uniform over bit patterns (all magnitudes), over ramp-like positions and
+  // over the decades up to 1e9, the last also moved to a rounding boundary.
   std::uniform_real_distribution<double> positions(-2000.0, 2000.0);
+  std::uniform_real_distribution<double> exponents(-4.0, 9.0);
   for (int i = 0; i < 200000; ++i) {
     const double spread = fromBits(random());
     const double near = positions(random);
-    const std::string own = ownText(spread);
-    if (own != "(left)") {
-      ASSERT_EQ(own, libraryText(spread)) << spread;
+    const double size = std::pow(10.0, exponents(random));
+    const double scaled = std::copysign(size, near);
+    const double halfway = std::copysign((std::floor(size * 100.0) + 0.5) / 100.0, near);
+    for (double value : {spread, near, scaled, halfway}) {
+      ASSERT_EQ(ownText(value), expectedText(value)) << value;
     }
-    ASSERT_EQ(ownText(near), libraryText(near)) << near;
   }
 }
 
 TEST(TwoDecimalTextTest, LeavesNonFiniteAndLargeValuesToTheLibrary) {
   const double left[] = {std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN(), 1e9, -1e9, 1e300};
+                         std::numeric_limits<double>::quiet_NaN(),
+                         -std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest(),
+                         std::nextafter(1e9, 2e9), std::nextafter(-1e9, -2e9),
+                         1e9, -1e9, 1e300};
   for (double value : left) EXPECT_EQ(ownText(value), "(left)") << value;
 }
 
